The header promises one rule for what counts as an address: which characters a host may hold, and a port from 1 to 65535. Our tests check most of that rule only on the reply that names the master. A host with a slash or a NUL byte is never tried in a switch-master message or in the command-line list, and the function that reads a bare host and port has no test. Hold every reader of addresses to the same good and bad pairs, including both ends of the port range, and keep the present checks. These answers decide where the instances connect.

The header states the address rule once, for everything a Sentinel says: letters, digits, dots, colons, dashes and underscores in the host, and a port from 1 to 65535. The tests do not follow that structure. The bad hosts and bad ports sit as hand-built wire replies in the table for read_master_address, so they say something about that function and nothing about the others.

Four functions turn text into a RedisAddress: read_address, read_master_address, read_switch_master and parse_sentinel_list. The last three probably all go through read_address, but the tests should not depend on that. If someone gives one of them its own parsing later, a slash or a NUL byte in a host could start to pass there while the reply table stays green.

The simplest fix would be to copy the bad hosts and ports into each test. I decide against it, because the rule would then be written out four times, and a new case would have to be added four times to count. Testing only read_address would be shorter still, but it would not show that the other three apply the rule. One table of host, port and wanted address, run through each function, gives the coverage without the copies.

So I add AddressCase and address_cases next to the bulk helper. Each row holds the two strings as they arrive and an optional RedisAddress. The readers differ only in how the pair is wrapped: two bulk strings for the reply, two words at the end of a switch-master message, and HOST:PORT on the command line. The wrapping belongs to each test, and the verdict belongs to the table.

The port cases deserve some thought. The reply table tries "65536" today, and that is a weak probe for overflow. A reader that cut the number down to 16 bits would get 0 from it and would still refuse it, because 0 is not a valid port. With "71915" the same mistake gives 6379, which looks perfectly good. The documented range excludes 71915, so the wanted answer is std::nullopt, and a truncating reader would fail on that row.

The accepting side needs its limits too. The good replies in the table use ordinary ports such as 6379, so a reader that was off by one at either end would not be noticed there. The shared table takes "127.0.0.1" with port "1" and "::1" with port "65535", and expects both addresses back unchanged. The third good row, "Redis_2-a.internal", mixes upper case, an underscore, a dash and a dot, all of which the header allows.

For a concrete host, take "/tmp/redis.sock" with port "6379". Under the present lines it is wrapped as a two-element reply, and read_master_address must give std::nullopt. Under the new lines that check remains, and the same pair is also passed straight to read_address, sent as "korvel 127.0.0.1 6379 /tmp/redis.sock 6379" to read_switch_master, and placed inside a command-line list. The first two must give std::nullopt, and the list must come back empty with error set.

The command line needs one small adaptation. An IPv6 host contains colons, so the header has it written in brackets, as in "[::1]:26379". The on_command_line helper adds brackets whenever the host contains a colon. This also means that "fe80::2%eth0" arrives as "[fe80::2%eth0]:6379", so the percent sign is the thing wrong with it, and not a missing bracket.

For parse_sentinel_list I put each pair between two good addresses instead of passing it alone. The header says that the result is empty when any part is not an address, and a pair in the middle tests exactly that: a parser that kept the good neighbours would fail. When the pair is good, the test expects all three addresses in order, which also shows that the neighbours are not the reason for a refusal. I create error afresh for each row, so text left by an earlier refusal cannot satisfy a later check.

Seven rows leave the reply table because the shared table now carries the same pairs and the new loop sends them through read_master_address in the same two-string form. No check is lost. The host of 254 characters stays where it is, because the documented rule names characters and a port range but no length, so I do not want to demand that limit of all four functions. The row with an integer port also stays, since it concerns the reply's type and not the address text.

What remains in each function's own table is then mostly about form, and I fill a few holes there. A nil in place of the host and an integer in place of the host are not the two strings that the header asks for, so both must give std::nullopt. For switch-master, "korvelx" is already refused as a longer name, and I add "korve" as a shorter one and a message with a leading space, because a prefix comparison can go wrong in either direction.

Some pairs change the form of the message when they are wrapped. The host "evil host" and the port "63 79" each become two words in a switch-master message, and an empty host leaves two spaces together. The wanted answer is still std::nullopt in all of these, whether the reader objects to the word count or to the address, so the table needs no exceptions. On failure each check prints the pair or the full text, so that the row responsible can be found without a debugger.

@@ -1,5 +1,6 @@
 // The reader of what Redis Sentinel says and of the Sentinel list on the command line: only a
 // plain address is taken, from replies read by hiredis's own reader as the link reads them.
+// What a plain address is stands in one table, and every reader of addresses is held to it.
 #include "rooms/cluster/sentinel_reply.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 
 std::string bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
 
+// A host and a port as they come in, and what they must give whichever way they come.
+struct AddressCase {
+    std::string host;
+    std::string port;
+    std::optional<RedisAddress> want;
+};
+
+const std::vector<AddressCase> address_cases = {
+    {"127.0.0.1", "1", RedisAddress{"127.0.0.1", 1}},
+    {"::1", "65535", RedisAddress{"::1", 65535}},
+    {"Redis_2-a.internal", "6379", RedisAddress{"Redis_2-a.internal", 6379}},
+    {"", "6379", std::nullopt},
+    {"evil host", "6379", std::nullopt},
+    {std::string("a\0b", 3), "6379", std::nullopt},
+    {"/tmp/redis.sock", "6379", std::nullopt},
+    {"fe80::2%eth0", "6379", std::nullopt},
+    {"127.0.0.1", "", std::nullopt},
+    {"127.0.0.1", "0", std::nullopt},
+    {"127.0.0.1", "65536", std::nullopt},
+    {"127.0.0.1", "71915", std::nullopt},  // 6379 if cut to 16 bits
+    {"127.0.0.1", "-1", std::nullopt},
+    {"127.0.0.1", "63 79", std::nullopt},
+    {"127.0.0.1", "6379x", std::nullopt},
+};
+
+// The pair as the command line writes it: a host with colons goes in brackets.
+std::string on_command_line(const AddressCase& c) {
+    const bool colons = c.host.find(':') != std::string::npos;
+    return (colons ? "[" + c.host + "]" : c.host) + ":" + c.port;
+}
+
+TEST(SentinelReply, HostAndPortArePlain) {
+    for (const auto& c : address_cases) EXPECT_EQ(read_address(c.host, c.port), c.want) << c.host << ' ' << c.port;
+}
+
 TEST(SentinelReply, MasterAddressIsTwoPlainStrings) {
     struct Case {
         std::string wire;
@@ -38,14 +74,9 @@
         {"*2\r\n" + bulk("redis-2.internal") + bulk("6379"), RedisAddress{"redis-2.internal", 6379}},
         {"*-1\r\n", std::nullopt},  // unknown master name
         {"-NOAUTH Authentication required.\r\n", std::nullopt},
-        {"*2\r\n" + bulk("127.0.0.1") + bulk("0"), std::nullopt},
-        {"*2\r\n" + bulk("127.0.0.1") + bulk("65536"), std::nullopt},
-        {"*2\r\n" + bulk("127.0.0.1") + bulk("63 79"), std::nullopt},
         {"*2\r\n" + bulk("127.0.0.1") + ":6379\r\n", std::nullopt},  // a number, not a string
-        {"*2\r\n" + bulk("") + bulk("6379"), std::nullopt},
-        {"*2\r\n" + bulk("evil host") + bulk("6379"), std::nullopt},
-        {"*2\r\n" + bulk(std::string("a\0b", 3)) + bulk("6379"), std::nullopt},
-        {"*2\r\n" + bulk("/tmp/redis.sock") + bulk("6379"), std::nullopt},
+        {"*2\r\n:127\r\n" + bulk("6379"), std::nullopt},
+        {"*2\r\n$-1\r\n" + bulk("6379"), std::nullopt},  // a nil host
         {"*2\r\n" + bulk(std::string(254, 'a')) + bulk("6379"), std::nullopt},
         {"*3\r\n" + bulk("127.0.0.1") + bulk("6379") + bulk("x"), std::nullopt},
         {"*1\r\n" + bulk("127.0.0.1"), std::nullopt},
@@ -53,6 +84,10 @@
     for (const auto& c : cases) {
         const Reply r = reply_of(c.wire);
         EXPECT_EQ(read_master_address(r.get()), c.want) << c.wire;
+    }
+    for (const auto& c : address_cases) {
+        const Reply r = reply_of("*2\r\n" + bulk(c.host) + bulk(c.port));
+        EXPECT_EQ(read_master_address(r.get()), c.want) << c.host << ' ' << c.port;
     }
     EXPECT_EQ(read_master_address(nullptr), std::nullopt);
 }
@@ -78,6 +113,8 @@
         {"korvel ::1 6379 fe80::2 6380", RedisAddress{"fe80::2", 6380}},
         {"other 127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
         {"korvelx 127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
+        {"korve 127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
+        {" korvel 127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
         {"korvel 127.0.0.1 6379 127.0.0.1", std::nullopt},
         {"korvel 127.0.0.1 6379 127.0.0.1 6380 extra", std::nullopt},
         {"korvel  127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
@@ -88,6 +125,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_switch_master(c.message, "korvel"), c.want) << c.message;
+    for (const auto& c : address_cases) {
+        const std::string message = "korvel 127.0.0.1 6379 " + c.host + " " + c.port;
+        EXPECT_EQ(read_switch_master(message, "korvel"), c.want) << message;
+    }
 }
 
 TEST(SentinelReply, CommandLineList) {
@@ -102,5 +143,19 @@
     }
 }
 
+TEST(SentinelReply, CommandLineListIsWholeOrEmpty) {
+    for (const auto& c : address_cases) {
+        const std::string text = "127.0.0.1:26379," + on_command_line(c) + ",s3.example:26381";
+        std::string error;
+        const std::vector<RedisAddress> got = parse_sentinel_list(text, error);
+        if (c.want) {
+            EXPECT_EQ(got, (std::vector<RedisAddress>{{"127.0.0.1", 26379}, *c.want, {"s3.example", 26381}})) << text;
+        } else {
+            EXPECT_TRUE(got.empty()) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::rooms
